The window tests run a TYPE2 camera through one firmware upgrade row, but not through a backup, a restore or the version question asked after the reboot. Those operations read and write the smaller record too, so a window using the wrong layout there would go unnoticed. Cover a successful backup, a successful restore and the version shown after an upgrade against a TYPE2 camera.

The rows of versionAfterReboot_data and buttonShown_data describe the camera by a fault name or by a word such as "unserved", and none of them selects another record layout. The cause is in startWith. It already accepts camsim switches when the text begins with "--", so "--layout TYPE2" reaches the simulated camera. However, it passes the window's settings through untouched, and the default kSimple says model_type=true. A row with that switch would therefore pair a TYPE2 camera with a window set to TYPE1.

This matters because the two layouts differ in more than length. A TYPE1 record has 2320 bytes with its data at offset 272, while a TYPE2 record has 2124 bytes with its data at offset 76. VersionCheck also receives the work type as a constructor argument and asks on a connection of its own, so a correct upgrade does not prove that the later question uses the right layout.

I want the window to follow the camera inside startWith. When the fault text contains "TYPE2", model_type=true in the settings becomes model_type=false before the window is created. The alternative is what upgradeShown does now: it computes a type2 flag and formats the setting itself. Repeating that in two more test bodies would give three copies of one rule, and a new row could still be paired wrongly. With the rule in startWith, upgradeShown can drop its flag and pass model_type=true like the others. Its present arg(!type2) writes 1 or 0, whereas the shared path writes true or false. Both spellings should read as the same boolean, and kSimple already relies on the word true.

Take "--layout TYPE2" with kSimple. At present the camera gets the arguments --layout and TYPE2, and the window reads model_type=true. Afterwards the camera gets the same two arguments, and the window reads model_type=false. For "backup-fail", the text contains no TYPE2, so the camera still gets --fault backup-fail and the settings stay exactly as passed. Settings that already say model_type=false are also left alone, because the replacement finds nothing to change.

The new rows should expect the same results as their TYPE1 neighbours, since the layout is a transport detail the operator never sees. The version row expects the requests "Q U Q" and the same text as "back, upgraded", including the firmware name at its end. The backup row expects "start receive" and the box "Backup Success", and the restore row expects "restoring..." with a count-down of 20000. I leave the failure rows on TYPE1, because status sits in the first 16 bytes that both layouts share, so repeating them would add running time and little else. The column comments above both tables have to say that switches are accepted as well as faults.

@@ -52,12 +52,16 @@
                             extra);
     }
     // A camsim fault by name, camsim switches ("--..."), or "unserved": the window aims where nobody listens.
+    // For a camera switched to TYPE2 the window is set to that layout too.
     bool startWith(const QString& fault, const QString& settings = kSimple)
     {
+        QString matching = settings;
+        if (fault.contains("TYPE2"))
+            matching.replace("model_type=true", "model_type=false");
         const bool started = start(fault.startsWith("--") ? fault.split(' ')
                                    : fault.contains('-')  ? QStringList{"--fault", fault}
                                                           : QStringList(),
-                                   settings);
+                                   matching);
         if (fault == "unserved")
             for (const char* edit : {"upgrade_ip_lineEdit", "backup_ip_lineEdit"})
                 window->findChild<QLineEdit*>(edit)->setText(kUnserved);
@@ -163,9 +167,7 @@
     {
         QFETCH(QStringList, row);
         Rig rig;
-        const bool type2 = row[0].contains("TYPE2");
-        QVERIFY(rig.startWith(
-            row[0], QString("mode=Full\nverify=true\nmodel_type=%1\ntype=%2").arg(!type2).arg(row[1])));
+        QVERIFY(rig.startWith(row[0], "mode=Full\nverify=true\nmodel_type=true\ntype=" + row[1]));
         rig.choose(row[2]);
         rig.click("upgrade_Button");
         QVERIFY(!rig.upgradeEnabled());
@@ -195,7 +197,7 @@
 
     // When the count-down ends the camera is asked its version once more, a connection a second while it is
     // down, and the log pane says what it runs now, or, in the error colour, that it did not answer within
-    // the limit. camsim fault | the camera's requests | pane
+    // the limit. camsim fault or switches | the camera's requests | pane
     void versionAfterReboot_data()
     {
         QTest::addColumn<QStringList>("row");
@@ -203,6 +205,8 @@
             "Version now: V2.7.3D MODEL: IPC200.R2 <b>x</b><img src=\"a.png\"> IPC200_SOC_t.pkg";
         const QString silent = "The camera did not answer after the reboot";
         QTest::newRow("back, upgraded") << QStringList{"", "Q U Q", now};
+        // The question goes over a connection of its own, which has to use the camera's layout as well.
+        QTest::newRow("back, upgraded, TYPE2") << QStringList{"--layout TYPE2", "Q U Q", now};
         QTest::newRow("hung up while flashing") << QStringList{"drop-after-verify", "Q U Q", now};
         QTest::newRow("never back") << QStringList{"never-back", "Q U", silent};
         QTest::newRow("answers too late") << QStringList{"version-delay=4000", "Q U Q", silent};
@@ -377,7 +381,7 @@
         QVERIFY(rig.camsim.events("tcp_open").isEmpty());
     }
 
-    // button | camsim fault | label | its text | in the error colour | box | count-down
+    // button | camsim fault or switches | label | its text | in the error colour | box | count-down
     void buttonShown_data()
     {
         QTest::addColumn<QStringList>("row");
@@ -395,6 +399,11 @@
         QTest::newRow("backup, nobody listens")
             << QStringList{backup, "unserved", "label_23", "timed out", "1", "timed out", ""};
         QTest::newRow("restored") << QStringList{restore, "", "label_23", "restoring...", "", "", "20000"};
+        // The smaller record shows the operator the same.
+        QTest::newRow("backup saved, TYPE2")
+            << QStringList{backup, "--layout TYPE2", "label_23", "start receive", "", "Backup Success", ""};
+        QTest::newRow("restored, TYPE2")
+            << QStringList{restore, "--layout TYPE2", "label_23", "restoring...", "", "", "20000"};
         QTest::newRow("restore fails")
             << QStringList{restore, "restore-fail", "label_23", restoreFailed, "1", restoreFailed, ""};
         QTest::newRow("restore, disk full")
